Clearing an EoS in the middle of the MPHASE list leaves an empty placeholder that still takes up a number. Short of CLEAR ALL, it goes away only when it becomes the last entry and is cleared again. Please add a RENUMBER command that drops these placeholders and moves the later entries down in their present order. Stoichiometry, solution membership and the host choice must follow each entry. The command should report which numbers changed and list the result, or say that there was nothing to remove. Stored volume fractions may restart from zero. Existing command numbers must not shift.

The need comes from how `clear_entry` treats the two kinds of entry. When `k == n_eos`, it lowers `n_eos` and the entry is gone. Otherwise it keeps the count and gives the entry the title "EoS cleared by user: no parameters". That is sensible for a single CLEAR, because the user does not expect the other numbers to change unasked. However, nothing later closes the gap.

Take four entries A, B, C and D and clear number 2. Today `n_eos` stays 4 and the list reads A, placeholder, C, D. To get back to three entries, the user has to clear D, then C, then the placeholder, and enter C and D again, or else start over with CLEAR ALL. With the new command, C becomes 2, D becomes 3 and `n_eos` becomes 3.

I considered making CLEAR itself close the gap. That would change what CLEAR does today, and a user who clears 2 and then types a command for 3 would hit the wrong phase. An explicit command keeps the renumbering under the user's control and leaves CLEAR as it is.

The command number needs care, because an entry's place in `mphase_table` is its number and the switches test those numbers. The table ends with NEWPRESS at 32. RENUMBER belongs with CLEAR in group 1, but placing it there would shift all the rows after it. I therefore append it as 33 and let the group value carry the grouping, as OLDPRESS and NEWPRESS already do. The comment above the table names its last number, so it has to change as well.

I also need a reliable test for a placeholder. The title alone is not enough, because a user can fill a cleared slot with a new model and leave the title untouched. The absence of a model is not enough either, since an entry without a model could carry a title that the user chose. `is_placeholder` therefore asks for both: `eosmodelpresent` is false and the title is the one CLEAR writes. That title moves into a constant, `cleared_title`, so the writer and the test cannot drift apart.

One consequence is that a placeholder to which only a stoichiometry or comment lines were added still counts as cleared. I accept this, because such an entry has no model to calculate with. Giving it another title is enough to keep it.

An entry is more than its parameter set. `eos_to_soln` holds its solution and `soln_to_eos` holds the membership flags, in the column with the entry's number. If only `m_eos` were compacted, D would arrive at number 3 with the membership of C. `move_entry` copies the parameter set and both tables together. The stoichiometry needs no step of its own, since it is a field of the parameter set.

The host is stored as a number in `ihost`, so it has to follow its entry too. If C is the host in the example, `ihost` is 3 before the command and must be 2 after it. The loop runs upwards and each target is lower than the source, so a host that has just moved cannot be matched a second time by a later entry. A placeholder might itself be the host if it was chosen after being cleared. In that case `ihost` becomes 0, for the same reason that clearing a host ends the choice: the entry that takes over the number must not become the host unasked.

The slots freed at the end matter as much as the moves. After D has been copied to 3, slot 4 still holds D and its membership. INPUT and IMPORT probably start a new entry from whatever its slot holds, so the leftovers could reappear there. `reset_slot` restores the defaults, sets the stoichiometry to zero and removes the membership. `clear_all` already does this work for the whole capacity, partly in its loop and partly by filling the two tables, so it can call the same helper. The list and its tables are meant to be sized together, which makes the result of CLEAR ALL the same as before.

The volume fractions in `vfract` are less clear-cut. The table is sized by the list's capacity, but whether its rows follow entries or solutions still has to be checked, and moving rows on a wrong guess would attach a fraction to the wrong thing. I set the table to zero whenever placeholders are removed. Growing the list probably has the same effect already, and a zero is easier to recognise than a misplaced value.

For the output, each move gets its own line, so the example gives "     EoS 3 is now EoS 2" and "     EoS 4 is now EoS 3". A line with the number of placeholders removed follows, here 1, and then `list_meos` shows the new state. Without the move lines, the user would have to compare two listings to find where a phase went.

A second example covers a placeholder at the end. With three entries, clearing 2 and then 3 leaves `n_eos` at 2, with number 2 still a placeholder. RENUMBER keeps entry 1, moves nothing, resets slot 2 and sets `n_eos` to 1. Only the count line appears before the listing. If every remaining entry is a placeholder, the same path ends with `n_eos` at 0.

Two cases change nothing. An empty list gives the usual message that no EoS are loaded. A list without placeholders gives a short statement that all numbers are unchanged and returns before the fractions or any slot are touched. Running the command twice is therefore harmless, because the second run finds no gap.

A test should load four sets, put the fourth in a solution, choose the third as host, clear the second and run command 33. It should then check that `n_eos` is 3, `ihost` is 2, both membership tables show the solution at entry 3, and slot 4 has neither stoichiometry nor membership. Further cases should cover a refilled slot that still has the placeholder title, a placeholder chosen as host, and a list without gaps. It is also worth asserting that HOST is still 27 and NEWPRESS still 32.

@@ -38,8 +38,9 @@
   bool reserved;
 };
 
-// The order is part of the program's logic. INPUT is 1, HOST is 27 and NEWPRESS is 32, so a row
+// The order is part of the program's logic. INPUT is 1, HOST is 27 and RENUMBER is 33, so a row
 // inserted or moved here shifts every later number and the switches below must change with it.
+// A new command therefore goes at the end, whatever its group.
 constexpr mphase_entry mphase_table[] = {
     {"INPUT", "Input EoS parameters", 1, false},
     {"LOAD", "Load EoS file", 1, false},
@@ -73,10 +74,13 @@
     {"MIXMEKE", "Isomekes of a mixture with host", 4, false},
     {"OLDPRESS", "Use old version get_mpressure", 1, true},
     {"NEWPRESS", "Use new version get_mpressure", 1, true},
+    {"RENUMBER", "Remove cleared EoS and renumber the others", 1, false},
 };
 constexpr int n_mphase = static_cast<int>(std::size(mphase_table));
 
 constexpr const char* no_eos_message = "    There are no EoS loaded in MPHASE";
+// The title CLEAR gives to a placeholder, by which RENUMBER finds it again.
+constexpr const char* cleared_title = "EoS cleared by user: no parameters";
 constexpr const char* rule90 =
     "__________________________________________________________________________________________";
 
@@ -111,11 +115,11 @@
   tarn_eos::init_eos_type(copy);
   // Only the last entry can be removed without renumbering the others. Clearing entry 4 of 4
   // leaves three entries, whereas clearing entry 2 leaves four, with number 2 as an empty
-  // placeholder.
+  // placeholder until RENUMBER removes it.
   if (k == n_eos) {
     --n_eos;
   } else {
-    copy.title = "EoS cleared by user: no parameters";
+    copy.title = cleared_title;
   }
   // With a zero stoichiometry check_meos passes over the entry when it compares models and counts
   // PVT forms.
@@ -130,17 +134,21 @@
                                        std::string(" have been deleted")}));
 }
 
+// Empties slot i: default parameters, zero stoichiometry and no solution. A later entry is built
+// in the slot as it stands, so nothing of the old one may stay behind.
+void reset_slot(int i) {
+  tarn_eos::init_eos_type(m_eos.eos(i));
+  m_eos.eos(i).stoich = 0.0f;
+  eos_to_soln(i) = 0;
+  for (int s = 1; s <= 3; ++s) soln_to_eos(s, i) = 0;
+}
+
 // Algorithms step 4.8: the whole list back to defaults, no solutions, no host.
 void clear_all() {
   // Runs over the whole capacity, not just the n_eos entries in use, so no old parameters stay in
   // the spare slots.
-  for (int i = 1; i <= m_eos.n; ++i) {
-    tarn_eos::init_eos_type(m_eos.eos(i));
-    m_eos.eos(i).stoich = 0.0f;
-  }
+  for (int i = 1; i <= m_eos.n; ++i) reset_slot(i);
   n_eos = 0;
-  eos_to_soln.fill(0);
-  soln_to_eos.v.assign(soln_to_eos.v.size(), 0);
   for (int s = 1; s <= 3; ++s) soln_name(s).clear();
   ihost = 0;
   list_meos();
@@ -327,6 +335,58 @@
   } else if (eosc.itherm == 0) {
     write_out("     For multiple EoS only P-V calculations can be performed");
   }
+}
+
+// True for a placeholder left by CLEAR. An entry that has been given a model since then is in use
+// again, even when it still carries the placeholder's title.
+bool is_placeholder(const eos_type& e) {
+  return !eosmodelpresent(e) && tarn::strip(e.title) == cleared_title;
+}
+
+// Copies entry from to the lower number to, together with its solution membership. The host
+// choice is a number too, so it follows the entry.
+void move_entry(int from, int to) {
+  m_eos.eos(to) = m_eos.eos(from);
+  eos_to_soln(to) = eos_to_soln(from);
+  for (int s = 1; s <= 3; ++s) soln_to_eos(s, to) = soln_to_eos(s, from);
+  if (ihost == from) ihost = to;
+}
+
+// RENUMBER: removes the placeholders left by CLEAR, so that the remaining entries are numbered
+// from 1 without gaps, in their present order.
+void run_renumber() {
+  if (n_eos == 0) {
+    write_out(no_eos_message);
+    return;
+  }
+  // Going upwards, the target number never exceeds the number being read, so no entry is
+  // overwritten before it has been moved.
+  int kept = 0;
+  for (int i = 1; i <= n_eos; ++i) {
+    if (is_placeholder(m_eos.eos(i))) {
+      // A placeholder chosen as host takes the host choice with it, so that the entry which gets
+      // its number does not become the host unasked.
+      if (ihost == i) ihost = 0;
+      continue;
+    }
+    ++kept;
+    if (kept == i) continue;
+    move_entry(i, kept);
+    write_out(tarn::fformat("(A,I2,A,I2)", {std::string("     EoS"), i,
+                                            std::string(" is now EoS"), kept}));
+  }
+  const int removed = n_eos - kept;
+  if (removed == 0) {
+    write_out("     There are no cleared EoS to remove: all numbers are unchanged");
+    return;
+  }
+  // The last slots still hold the entries that were moved down from them.
+  for (int i = kept + 1; i <= n_eos; ++i) reset_slot(i);
+  n_eos = kept;
+  // The volume fractions belong to the old list and start again from zero.
+  vfract.fill(0.0f);
+  write_out(tarn::fformat("(A,I3)", {std::string("     Number of cleared EoS removed:"), removed}));
+  list_meos();
 }
 
 // HOST (Algorithms 10).
@@ -710,6 +770,9 @@
     case 30:
       run_mix_isomekes();
       return;
+    case 33:
+      run_renumber();
+      return;
     default:
       break;
   }
